The ATR fuzz target runs CARD_Activate only once per input, always on a fresh library. The kept card record is therefore still blank when the activation writes to it. A shorter ATR that leaves bytes of a longer one behind, or a status left over from an earlier card, could never show up. Bytes that the activation leaves on the tape should drive further activations of the same port, up to a small bound, with the full set of checks after each one. The checks should also confirm that the record and the reported protocol belong to the activation just made. The first activation must read its input as before.

At present runAtr calls freshLibrary, interprets the ATR bytes directly, opens the port, arms a platform failure and calls CARD_Activate once. The checks then look at the card record of port 1. Whatever the activation leaves on the tape is ignored, because nothing reads the tape after that single call.

This makes some of the checks weaker than they look. The check that card.atr is zero behind card.atrLength runs on a record that probably starts out zeroed. An activation that copied the ATR without clearing the rest of the buffer would pass it. Likewise, the check on ppsSent accepts 0 or 1, and requested only has to lie between 0 and 15. Neither shows that the value belongs to the card just powered up.

Take an input whose first power-up reply carries a 20-byte ATR and whose later chunks carry a 10-byte one. Under the present lines the record holds 20 bytes over a blank buffer, the checks pass, and the later chunks are never used. Under the new lines the left-over bytes start a second activation. If the 10-byte ATR is accepted, atrLength becomes 10, and the zero-fill check covers positions 10 to 19, where the first card's bytes were. An input whose tape is used up by the first activation still makes exactly one activation.

I make the activation and its checks a helper, activateAndCheck, and let runAtr call it repeatedly. Setting up the library, the peer and the port stays in runAtr and happens once, since the record has to survive from one activation to the next. Calling the whole of runAtr again would not help, because freshLibrary would wipe exactly the state I want to keep. I also considered a count byte in front of the activations, but it would shift every byte behind it and change what existing inputs mean. Using what is left at the end keeps the order of failAt, mode, requested protocol and chunks for the first activation. Inputs with left-over bytes do run longer than before, which is the purpose.

Each activation reads its own failAt, so a platform failure can also be placed inside a later activation. The number of activations is capped at three, which lets a record be overwritten twice and keeps a long input from running on. The loop also stops when linkBroken is set. That flag marks an exchange that ended with a failure of the line, and I would rather not assert how CARD_Activate behaves on such a port without checking it first.

The bound on silent frames needs some thought, because the peer counts them over the whole input. The peer counts a frame as silent once the tape has run out, and the loop starts another activation only while the tape still has bytes. The count is therefore zero whenever a further activation begins, and SILENT_FRAME_LIMIT still applies to one activation alone. If the three parameter bytes use up the tape, that activation simply meets a silent line from its first frame, which the first activation can already do today.

Two checks tie the results to the latest call. The reader header documents card.made as 1 once an activation has run and card.status as what the last activation returned, so I compare both directly. It also says that requested becomes the card's protocol on success, so I compare requested with PortTable[1].protocol when RD_Succeeded holds. I leave the failure case to the existing range check, because the header promises nothing more there.

A seed worth having holds a long ATR followed by a shorter one, and another holds a T=1 card followed by a T=0 card. The first pins down the zero fill, the second the reported protocol. A recorded script that ends after its first three activation parameters should still yield one activation, because the tape is then empty while the live source supplies the answers.

@@ -3,8 +3,10 @@
 // replies: the power-up reply carries the ATR the reader read, the PPS reply
 // and the answers to the RESYNCH and IFS requests to a T=1 card follow.
 //
-// Tape: 40 ATR bytes (ATR_Interpret directly), failAt, mode, requested
-// protocol, then chunks for CARD_Activate.
+// Tape: 40 ATR bytes (ATR_Interpret directly), then for each activation
+// failAt, mode, requested protocol and chunks for CARD_Activate. Bytes left
+// after an activation start another one on the same port, so that the card
+// record is also checked when an earlier card has left its own in it.
 #include <algorithm>
 #include <cstring>
 
@@ -40,15 +42,9 @@
     PortTable[2] = PORT_DEFAULTS;
 }
 
-}  // namespace
-
-void runAtr(Tape &tape)
+// One activation of port 1 from the tape, and what it must leave behind.
+void activateAndCheck(Tape &tape, const ChunkPeer &peer)
 {
-    freshLibrary();
-    interpretDirectly(tape);
-
-    ChunkPeer peer(tape);
-    openPort();
     armFailure(tape.byte());
     const auto mode = static_cast<int32_t>(tape.byte());
     int32_t requested = tape.byte() % 3;
@@ -56,12 +52,17 @@
     check((isEngineStatus(status) && status != STATUS_IFS_LARGER) || (status >= 0 && status <= 0xFFFF),
           "CARD_Activate status", status);
     check(requested >= 0 && requested <= 15, "requested becomes a protocol", requested);
+    if (RD_Succeeded(status)) {
+        check(requested == PortTable[1].protocol, "requested becomes this card's protocol", requested);
+    }
 
     const CardRecord &card = RD_PortOf(1).card;
     check(card.atrLength >= 0 && card.atrLength <= ATR_BUFFER_SIZE, "kept ATR length", card.atrLength);
     check(std::all_of(card.atr.begin() + card.atrLength, card.atr.end(), [](uint8_t b) { return b == 0; }),
           "the kept ATR is zero-filled behind its bytes");
     check(card.ppsSent == 0 || card.ppsSent == 1, "ppsSent", card.ppsSent);
+    check(card.made == 1, "the record says that an activation has run", card.made);
+    check(card.status == status, "the record holds the status of this activation", card.status);
     for (size_t i = 0; i < ReaderTable.size(); ++i) {
         if (i != 1) {
             check(ReaderTable[i].card.atrLength == 0 && ReaderTable[i].card.ppsSent == 0,
@@ -74,4 +75,26 @@
     check(peer.framesOnSilence() <= SILENT_FRAME_LIMIT, "frames on a silent line", peer.framesOnSilence());
 }
 
+// Activations of one input: enough to write over a record twice, and a bound
+// on the time that a long input takes.
+constexpr int ACTIVATION_LIMIT = 3;
+
+}  // namespace
+
+void runAtr(Tape &tape)
+{
+    freshLibrary();
+    interpretDirectly(tape);
+
+    ChunkPeer peer(tape);
+    openPort();
+    activateAndCheck(tape, peer);
+    // A further activation starts only while the tape has bytes, so the frames
+    // on a silent line are always those of one activation. A failure of the
+    // line itself ends the input.
+    for (int i = 1; i < ACTIVATION_LIMIT && !tape.empty() && PortTable[1].linkBroken == 0; ++i) {
+        activateAndCheck(tape, peer);
+    }
+}
+
 }  // namespace fuzz
